While a member import runs, window events are dispatched between its batches. The import nevertheless collects its rejected lines in the shared text strImportErrorText, which the reader of the outside program's member files uses as well. If a poll of the read folder runs in one of those gaps, the two sets of faults can be wiped or mixed, and the warning window then shows the wrong lines. An import must report exactly the lines it rejected itself, for text files and workbooks alike. Results, counts, message texts and file copies stay as they are.

The fault text of an import lives in the global strImportErrorText for the whole run. Both conversions clear it before they read the file, importRows appends one entry for each rejected line that has at least two fields, and finishImport puts the path and perhaps the counts in front and hands the result to the warning window. That is only correct if nothing else touches the global between the clear and the window.

This assumption does not hold. The comment above kLinesPerBatch says that window events run between batches, and importRows calls progress.step at every fiftieth line and once more after the loop. Qt documents that setValue on a modal progress dialog processes pending events, so timers can fire there. The global is declared as the place where both the member-file reader and the import collect faults, and there is also a flag for a poll of the read folder. That poll is probably started by a timer, which makes a collision possible as soon as the progress window is up.

Take a text file of 120 lines, each with at least two fields and each failing its check. The present loop notes lines 1 to 50, and then progress.step(50) dispatches events. If a poll empties strImportErrorText at that moment, the import goes on to append lines 51 to 120. No member is registered, so the warning window opens, with only those 70 lines under the path and the counts, although result.rejected is 120. With the faults kept by the import itself, the same run lists all 120 lines.

A short file is not safe either. With 30 rejected lines there is a single batch, but progress.step(lines) after the loop is one more place where events can run, and finishImport reads the global only after it. A poll at that point can remove all 30 entries or put its own text among them. The damage also goes the other way: a poll that appends to the global without emptying it would show the import's lines as faults of a member file.

The cause is therefore ownership, not timing. One import has a path, a time stamp, a layout, an open batch, a result and a fault text, and today these are spread over parameters, locals of importRows and a global. I want one object per import, Member_Import, that holds all of them. The global then receives the finished text only when the import ends.

The smallest alternative is to pass a QString reference beside the Import_Result reference through importRows and finishImport. That would cure the collision, but it adds another parameter to functions that already hand path, stamp and result around, and both conversions would still have to declare and forward the same set. Saving the global before each progress.step and restoring it afterwards is worse: it would throw away whatever the poll left there, and every future event gap would have to remember to do the same.

Blocking the poll while an import runs is another option, since a busy flag for it exists. I decide against it because the poll serves the outside program, and a long import would then delay that exchange. The two activities may interleave as long as they do not share a buffer.

Inside importRows, the loop body does the check, the registration, the handling of a failed store and the noting of rejected lines, and the lambda endBatch sits in front of it. Once the state belongs to an object, these become the members importLine, storeBatch and noteRejected, and the loop only decides when a batch ends and when to stop. importLine returns false in just one case, a member that passed its checks but could not be stored, which is where the present loop breaks with result.cut set.

The conditions have to survive this move exactly. The present test enters the registration branch when the check is valid and the trimmed ID is not empty; the new one handles the opposite case first, an invalid check or an empty trimmed ID, and notes the line only when fieldCount is at least 2. A blank line with fewer fields stays unnoted. The line number stays one-based, because the loop passes i + 1. A read error still sets failed before anything else is decided.

The batch becomes a member of the object, so its destructor runs when the conversion returns instead of when importRows returns. This makes no difference in a normal run, because storeBatch is still called after the loop and leaves nothing open. If something throws in the middle of a batch, the object is destroyed during unwinding and the batch is ended then, as it is now. When the engine has undone the transaction itself, open and registered are still reset before the final storeBatch, so no lost member is counted.

At the end, finish first writes the import's own faults to strImportErrorText. For an import that was cancelled or cut short, the global therefore still holds the rejected lines when the message box appears, and for a successful import it holds them on return, as today. When there is an error, the text becomes the path, the counts if no member was registered, and the faults. The copy of the file moves to copyChosenFile, with the same target, the same owner-only mode and the same log entry on failure.

One difference remains while an import is running: the global is no longer emptied at the start, so it keeps its earlier content until finish replaces it. I know of nothing that reads it in the meantime on behalf of the import. It still has to be checked that Interface_Member_Fields_Check and Insert_And_Update_Interface_Member_Info do not append to it. This is unlikely, since the check returns its faults in messages and the registration returns a bool.

The stamp is taken when the object is constructed, which both conversions do before they read the file, so it still marks the beginning of the import. The text conversion passes the configured layout and the workbook conversion passes the standard one. A file that cannot be read goes through readFailed and then finish, which gives the path and the zero counts in the warning window, just as the present code does. Callers of the public entry point get the same Import_Result with the same fields.

A test should set intImportProgressShowMs to 0, so that the progress window shows early, and start a repeating timer that overwrites strImportErrorText with a foreign text. It then imports a file of more than 50 lines that are all rejected, and expects the warning text to contain the first and the last line and none of the foreign text. A second case with some valid lines should find exactly the rejected lines in strImportErrorText on return. A workbook with a rejected row deserves the same check, because both conversions now go through one object.

@@ -52,6 +52,8 @@
 
 // Lines registered in one transaction: a commit for each line would cost more
 // than the line. Window events run only between batches, while no transaction is open.
+// They may run a poll of the read folder, which has strImportErrorText for its own
+// faults: an import keeps its faults in its Member_Import until it ends.
 constexpr int kLinesPerBatch = 50;
 
 struct Import_Batch {
@@ -86,66 +88,99 @@
     ~Import_Batch() { end(); }
 };
 
+// One import of one chosen file: made before the file is read, given its rows (or
+// told that it cannot be read), then finished.
+class Member_Import {
+public:
+    Member_Import(const QString& path, Member_File_Layout layout) : path_(path), layout_(layout) {}
+    // Checks and registers each member (its fields), batch by batch.
+    void importRows(const std::vector<QStringList>& rows);
+    void readFailed() { result_.failed = true; }
+    // The copy of the file and the window that the import ends with; strImportErrorText
+    // gets the faults of this import, whatever was collected there meanwhile.
+    Import_Result finish();
+
+private:
+    bool storeBatch();
+    bool importLine(int number, const QStringList& fields);
+    void noteRejected(int number, const QStringList& fields);
+    void copyChosenFile(bool error);
+
+    const QString path_;
+    const Member_File_Layout layout_;
+    const QString stamp_ = Interface_File_Stamp(QTime::currentTime());  // when the import began
+    Import_Batch batch_;
+    Import_Result result_;
+    QString faults_;  // the rejected lines, each with its number
+};
+
 bool blankLine(const QStringList& fields) {
     for (const QString& f : fields)
         if (!f.trimmed().isEmpty()) return false;
     return true;
 }
 
-// Checks and registers each member (its fields); rejected ones with at least two
-// fields are noted, their fields joined by the separator.
-void importRows(const std::vector<QStringList>& rows, Member_File_Layout layout, Import_Result& result) {
+void Member_Import::importRows(const std::vector<QStringList>& rows) {
     const int lines = static_cast<int>(rows.size());
     for (const QStringList& fields : rows)
-        if (!blankLine(fields)) ++result.lines;
+        if (!blankLine(fields)) ++result_.lines;
     Import_Progress progress(lines);
-    Import_Batch batch;
-    const auto endBatch = [&] {
-        const int stored = batch.end();
-        if (stored < 0) result.cut = true;
-        else result.registered += stored;
-        return stored >= 0;
-    };
     for (int i = 0; i < lines; ++i) {
         if (i % kLinesPerBatch == 0) {
-            if (!endBatch()) break;
+            if (!storeBatch()) break;
             if (!progress.step(i)) {
-                result.cancelled = true;
+                result_.cancelled = true;
                 break;
             }
-            batch.begin();
+            batch_.begin();
         }
-        const QStringList& fields = rows[static_cast<size_t>(i)];
-        const Member_File_Check check = Interface_Member_Fields_Check(fields, layout, true);
-        if (check.readError) result.failed = true;
-        if (check.valid && !check.member.id_num.trimmed().isEmpty()) {
-            if (Insert_And_Update_Interface_Member_Info(check.member, true)) {
-                ++batch.registered;
-                continue;
-            }
-            // A member that passed every check but could not be stored (a full
-            // disk): the import stops here, keeping what its batch stored before,
-            // unless the engine undid the batch itself.
-            result.cut = true;
-            if (batch.lost()) {
-                batch.open = false;
-                batch.registered = 0;
-            }
-            break;
-        }
-        if (check.fieldCount >= 2) {
-            ++result.rejected;
-            strImportErrorText +=
-                QString::number(i + 1) + " line -> " + fields.join(Interface_Member_File_Separator()) + "\r\n";
-        }
-    }
-    endBatch();
+        if (!importLine(i + 1, rows[static_cast<size_t>(i)])) break;
+    }
+    storeBatch();
     progress.step(lines);
-    if (result.registered > 0 && frmTorvanel.form) {
+    if (result_.registered > 0 && frmTorvanel.form) {
         Search_Option_Data_AddItem_To_ListBox_for_Member(byteSearchMemberOption, frmTorvanel.lstSearchContent);
         if (MainWindowPort.Current_Member_Name_Gender_Machine_Display_SQL)
             MainWindowPort.Current_Member_Name_Gender_Machine_Display_SQL(1, frmTorvanel.GridMemberInfo);
     }
+}
+
+// Ends the batch and counts its members; false when they could not be stored.
+bool Member_Import::storeBatch() {
+    const int stored = batch_.end();
+    if (stored < 0) result_.cut = true;
+    else result_.registered += stored;
+    return stored >= 0;
+}
+
+// Registers the member of one line (numbered from 1); a rejected one with at
+// least two fields is noted. False when the import has to stop at this line.
+bool Member_Import::importLine(int number, const QStringList& fields) {
+    const Member_File_Check check = Interface_Member_Fields_Check(fields, layout_, true);
+    if (check.readError) result_.failed = true;
+    if (!check.valid || check.member.id_num.trimmed().isEmpty()) {
+        if (check.fieldCount >= 2) noteRejected(number, fields);
+        return true;
+    }
+    if (Insert_And_Update_Interface_Member_Info(check.member, true)) {
+        ++batch_.registered;
+        return true;
+    }
+    // A member that passed every check but could not be stored (a full disk):
+    // the import stops here, keeping what its batch stored before, unless the
+    // engine undid the batch itself.
+    result_.cut = true;
+    if (batch_.lost()) {
+        batch_.open = false;
+        batch_.registered = 0;
+    }
+    return false;
+}
+
+// The line's number and its fields joined by the separator.
+void Member_Import::noteRejected(int number, const QStringList& fields) {
+    ++result_.rejected;
+    faults_ += QString::number(number) + " line -> " + fields.join(Interface_Member_File_Separator()) + "\r\n";
 }
 
 // "N members of M lines registered." in the country's language.
@@ -168,28 +203,34 @@
 }
 
 // The end of an import. Stopped early: no copy (the file stays to be imported
-// again) and the counts. Otherwise the copy of the chosen file: BACKUP as stamp
-// + its name, or ERROR as stamp + ".dat" with the warning window after a read
-// error or when no member was registered.
-void finishImport(const QString& path, const QString& stamp, Import_Result& result) {
-    if (result.cancelled || result.cut) {
-        platform::MsgBox(path + "\r\n\r\n" + registeredText(result) + "\r\n" + stoppedText(),
+// again) and the counts. Otherwise the copy of the chosen file, with the warning
+// window after a read error or when no member was registered.
+Import_Result Member_Import::finish() {
+    strImportErrorText = faults_;
+    if (result_.cancelled || result_.cut) {
+        platform::MsgBox(path_ + "\r\n\r\n" + registeredText(result_) + "\r\n" + stoppedText(),
                          platform::vbExclamation);
-        return;
-    }
-    const bool error = result.failed || result.registered == 0;
-    const QString target = Interface_Dated_Target(error, stamp, error ? QString(".dat") : QFileInfo(path).fileName(),
-                                                  QDate::currentDate());
+        return result_;
+    }
+    const bool error = result_.failed || result_.registered == 0;
+    copyChosenFile(error);
+    if (!error) return result_;
+    const QString counts = result_.registered == 0 ? registeredText(result_) + "\r\n" : QString();
+    strImportErrorText = path_ + "\r\n\r\n" + counts + faults_;
+    if (QDialog* warning = Load_frmWarningMessage(strImportErrorText, frmTorvanel.form)) warning->exec();
+    return result_;
+}
+
+// Copies the file to BACKUP as stamp + its name, or to ERROR as stamp + ".dat".
+void Member_Import::copyChosenFile(bool error) {
+    const QString name = error ? QString(".dat") : QFileInfo(path_).fileName();
+    const QString target = Interface_Dated_Target(error, stamp_, name, QDate::currentDate());
     QString copyError;
     // The copy is owner-only, as the rest of the install.
-    if (platform::Copy_File_Checked(path, target, &copyError, platform::kOwnerOnlyFile))
-        result.copiedTo = target;
+    if (platform::Copy_File_Checked(path_, target, &copyError, platform::kOwnerOnlyFile))
+        result_.copiedTo = target;
     else
-        RunTimeErr_LogSave("Interface_DataFile_Conversion", "Cannot copy " + path + " to " + target + ": " + copyError);
-    if (!error) return;
-    const QString counts = result.registered == 0 ? registeredText(result) + "\r\n" : QString();
-    strImportErrorText = path + "\r\n\r\n" + counts + strImportErrorText;
-    if (QDialog* warning = Load_frmWarningMessage(strImportErrorText, frmTorvanel.form)) warning->exec();
+        RunTimeErr_LogSave("Interface_DataFile_Conversion", "Cannot copy " + path_ + " to " + target + ": " + copyError);
 }
 
 // The lines of a text file; a line ends at CR LF, CR or LF.
@@ -206,39 +247,33 @@
 
 Import_Result Interface_DataFile_Conversion(const QString& path) {
     Fill_LogSave("FUNCTIOM", "Interface_DataFile_Conversion " + path, 4);
-    Import_Result result;
-    strImportErrorText.clear();
-    const QString stamp = Interface_File_Stamp(QTime::currentTime());
+    Member_Import job(path, Interface_Member_File_Layout());
     bool readable = false;
     const QStringList lines = textLines(path, readable);
     if (readable) {
         std::vector<QStringList> rows;
         rows.reserve(static_cast<size_t>(lines.size()));
         for (const QString& line : lines) rows.push_back(line.split(Interface_Member_File_Separator()));
-        importRows(rows, Interface_Member_File_Layout(), result);
+        job.importRows(rows);
     } else {
         RunTimeErr_LogSave("Interface_DataFile_Conversion", "Cannot read " + path);
-        result.failed = true;
-    }
-    finishImport(path, stamp, result);
-    return result;
+        job.readFailed();
+    }
+    return job.finish();
 }
 
 Import_Result Interface_Excel_DataFile_Conversion(const QString& path) {
     Fill_LogSave("FUNCTIOM", "Interface_Excel_DataFile_Conversion " + path, 4);
-    Import_Result result;
-    strImportErrorText.clear();
-    const QString stamp = Interface_File_Stamp(QTime::currentTime());
+    Member_Import job(path, Member_File_Layout::Standard);
     std::vector<QStringList> cells;
     QString error;
     if (Read_First_Worksheet(path, kMaxRows, kMaxColumns, cells, error)) {
-        importRows(Worksheet_Rows_As_Fields(cells), Member_File_Layout::Standard, result);
+        job.importRows(Worksheet_Rows_As_Fields(cells));
     } else {
         platform::MsgBox("fuReadExcelData : " + error + "   0", platform::vbOKOnly);
-        result.failed = true;
-    }
-    finishImport(path, stamp, result);
-    return result;
+        job.readFailed();
+    }
+    return job.finish();
 }
 
 }  // namespace
